Things mounted on the painted walls look pasted on. In the castle and torture chamber pictures, the shadows of the banner, the portrait and the breaking wheel are straight one-column strips that ignore the object's outline. The torch sconce, tool rack, armory weapons with their rails, and the treasury crest have no shadow at all. The chalice niche is a flat dark patch. Give these objects shadows that follow their own shape, and make the niche read as a hollow with the chalice standing inside it. The objects' own artwork and positions should stay as they are.

These wall pictures are built by taking a plain wall and putting pixel art straight onto it with `stamp`. Once that has happened, the wall and the object are the same pixels, and nothing remembers where the object ends. Any shadow therefore has to be placed by hand, and only three of the objects have one.

Those three hand-placed shadows are approximations. The banner is stamped at column 7, and the right edge of its cloth is character 15 of each row, so the cloth ends at column 22. Its shadow is one strip blended at column 24. Column 23 is left as plain stone, so the strip looks like a stray line beside the banner. The portrait's strip sits directly against the frame, but nothing is shaded below it.

The wheel shows the problem most clearly, because it is round and its shadow is a vertical line at column 27, rows 6 to 25. At row 15 the rim reaches column 26, so the line touches it. At row 23 the rim ends at column 22, and columns 23 to 26 stay plain wall before the dark strip begins. No choice of column can fix that, because the shape of the shadow itself is wrong.

I want the shadow to be derived from the object. The simplest way is to paint each object on an empty picture of the same size first and then merge that picture onto the wall. `layer` makes such a picture, filled with `Col{-1, -1, -1}`. `rgb` clamps every channel to 0 or more, so no colour made through it can collide with that marker, and `covers` only needs to test whether `r` is negative. The existing drawing code works on a layer as it does on a wall, whether it is `stamp` or a plain `at` assignment.

I considered comparing the wall before and after stamping to find the outline. That needs no marker colour, but it misses any object pixel that happens to match the stone beneath it. Reading the characters of the pixel art is also possible, but it does nothing for the wheel, which is computed from distances and angles. The layer handles both kinds of object in the same way.

The shadow rule is in `shadowat`. From a pixel it steps back toward the light, up and to the left, and asks whether it crosses the object's edge within a few steps. The first step gives the full darkness and later steps give less. With `standing`, which is two right and two down at 0.5, the two steps give 0.5 and 0.375. The shadow always starts against the object, so the gap beside the banner cannot come back. The direction agrees with the present strips, which all lie on the right, and the blend colour is the one the banner and portrait already use.

For the wheel, the pixel at column 23, row 23 is plain wall today. One step back is column 22, row 22, about 9.9 pixels from the centre and therefore on the rim, so the new code blends the wall there by 0.5. The shadow becomes a crescent along the lower right of the rim, and the spokes also darken the stone between them. The three blood spots stay in the wall picture and are still painted after everything else.

The torch needs its own treatment. It is lit by its own flame, so a shadow thrown to the right would contradict the glow around it. `underflame` throws the sconce's shadow straight down over three pixels. The flame itself must not cast a shadow, so it is still drawn directly onto the wall after the sconce is hung.

In the armory, the order of painting starts to matter. The spears stand behind their rail, so I hang the spears first and the rail afterwards, which lets the rail's shadow cross the shafts. The shields and axes hang from a rail, so that rail goes up before them and cannot darken them. The axes' lower rail comes last, as it does now. The colours and rows of all the rails are unchanged.

The rails also raise an edge case, because they run from column 0 to column 31. A shadow shifted one pixel right would leave column 0 unshaded below the rail and show a notch wherever two copies of the picture meet. `covers` therefore clamps a negative column to 0, which treats whatever touches the left edge as continuing past it. For the shield rail at row 15, the pixel at column 0, row 16 looks back to column -1, reads column 0, and is shaded like the rest of its row. Apart from the rails, no new shadow reaches column 0 or column 31, so the masonry still joins the plain wall beside it.

The niche is the opposite case: the surroundings stand proud and throw their shadow inward. The same edge test serves, since `shadowat` only asks whether the covered state changes along the way. `hang` applies it outside the object and `sink` applies it inside the hollow. To make that visible I separate the chalice from the niche art, so that the back wall exists behind it, and let the back grow lighter toward the foot. On today's uniform `rgb(30, 20, 20)` a shadow would hardly show.

Two pixels show the effect. In row 16 of the picture, column 20 is near the foot of the niche on the right, away from both shadows, and goes from `rgb(30, 20, 20)` to `rgb(84, 56, 42)`. The first back pixel of niche row 4 sits against the left reveal. Its lit colour is `rgb(45, 30, 26)`, and the 0.6 shadow brings it down to `rgb(30, 23, 24)`, close to what it is today. The chalice lands at column 13, row 7, which is exactly where its characters stood inside the old rows, and it throws a shadow onto the back and the shelf.

The signatures of the public painters do not change. The program calls them by variant number and writes the results to image files such as `castle_dec1.png`, so those files will come out different and need generating again. If anything compares them with stored copies, those copies need refreshing too, and that still has to be checked.

A test should pin down relations between pixels more than exact colours. The wall at column 23, row 23 of the wheel picture should be darker than the same pixel of the plain torture wall. Column 23 beside the banner cloth should be shaded, and the row under the shield rail should be shaded at column 0 as well as column 1. Inside the niche, the upper left of the back should be darker than the lower right. The painted pixels of a sword or the crest should keep their palette colours, which guards against shadows leaking onto the objects themselves.

@@ -8,6 +8,72 @@
 static const Col iron = rgb(58, 56, 60), ironlit = rgb(110, 108, 112), irondeep = rgb(22, 20, 24);
 static const Col gold = rgb(214, 168, 56), golddark = rgb(132, 92, 28), goldlight = rgb(250, 220, 120);
 static const Col soot = rgb(14, 12, 12);
+
+// ---- shadows ----
+
+// Whatever is mounted on a wall is first painted on a layer of its own and then hung, so
+// that its shadow can follow its outline. A layer starts out in a colour that rgb() never
+// gives; pixels still in that colour are not part of the thing.
+static const Col unpainted = Col{-1, -1, -1};
+static const Col castshadow = rgb(20, 18, 22);
+
+// How a thing stands off the wall: how far its shadow falls to the right and down, in
+// pixels, and how dark it is right beside the thing. It pales with distance.
+struct Relief { int right, down; float dark; };
+static const Relief lying = {1, 1, 0.45f};      // flat against the stone: blades, tools, rails
+static const Relief standing = {2, 2, 0.5f};    // thicker things: frames, shields, the wheel
+static const Relief underflame = {0, 3, 0.5f};  // lit by a flame right above it
+static const Relief sunk = {3, 3, 0.6f};        // the rim of a hollow over its back
+
+static Pic layer(const Pic& under) { return Pic(under.w, under.h, unpainted); }
+
+// What touches the left edge, such as a rail across the whole wall, is taken to run on
+// past it: its shadow then has no notch where two pictures join.
+static bool covers(const Pic& thing, int x, int y) {
+  return y >= 0 && thing.get(std::max(x, 0), y).r >= 0;
+}
+
+// Steps from a pixel back toward the light, up and to the left, until it crosses the
+// thing's edge. Gives the strength of the shadow there, 0 when no edge is near enough.
+static float shadowat(const Pic& thing, int x, int y, const Relief& r) {
+  int steps = std::max(r.right, r.down);
+  bool inside = covers(thing, x, y);
+  for (int i = 1; i <= steps; i++)
+    if (covers(thing, x - r.right * i / steps, y - r.down * i / steps) != inside)
+      return r.dark * (1 - 0.5f * (i - 1) / steps);
+  return 0;
+}
+
+// Puts a painted layer on the wall, its shadow falling on the wall around it.
+static void hang(Pic& p, const Pic& thing, const Relief& r) {
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      if (covers(thing, x, y)) p.at(x, y) = thing.get(x, y);
+      else p.blend(x, y, castshadow, shadowat(thing, x, y, r));
+    }
+}
+
+// The reverse: the layer is the back of a hollow, and the rim's shadow falls into it.
+static void sink(Pic& p, const Pic& hollow, const Relief& r) {
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      if (covers(hollow, x, y)) p.at(x, y) = mix(hollow.get(x, y), castshadow, shadowat(hollow, x, y, r));
+}
+
+// One piece of pixel art, painted and hung.
+static void hangart(Pic& p, const std::vector<std::string>& rows, const std::vector<Ink>& inks, int ox, int oy, const Relief& r) {
+  Pic thing = layer(p);
+  stamp(thing, rows, inks, ox, oy);
+  hang(p, thing, r);
+}
+
+// A rail across the whole wall, one colour for each of its rows from y down.
+static void hangrail(Pic& p, int y, const std::vector<Col>& rows) {
+  Pic rail = layer(p);
+  for (int k = 0; k < int(rows.size()); k++)
+    for (int x = 0; x < p.w; x++) rail.set(x, y + k, rows[k]);
+  hang(p, rail, lying);
+}
 
 // Warm light falling on a wall around a flame.
 static void glow(Pic& p, float cx, float cy, float radius, Col tint, float strength) {
@@ -55,7 +121,8 @@
         "..ik..",
         ".kiik.",
     };
-    stamp(p, sconce, inks, 13, 11);
+    hangart(p, sconce, inks, 13, 11, underflame);
+    // The fire goes straight onto the wall: it throws no shadow.
     flame(p, 15, 11, 8);
   }
   if (variant == 2) {  // a hanging banner with the house's golden key
@@ -87,8 +154,7 @@
         "..gRg........gRg...",
         "..gg..........gg...",
     };
-    stamp(p, banner, inks, 7, 2);
-    for (int y = 3; y < 28; y++) p.blend(24, y + 1, rgb(20, 18, 22), 0.5f);  // its shadow on the stone
+    hangart(p, banner, inks, 7, 2, standing);
   }
   if (variant == 3) {  // a portrait of a pale lady in a gilt frame
     static const std::vector<std::string> portrait = {
@@ -118,8 +184,7 @@
     pin.push_back({'3', rgb(208, 182, 160)}); pin.push_back({'4', rgb(60, 40, 40)});  // face, eyes
     pin.push_back({'5', rgb(186, 160, 140)}); pin.push_back({'6', rgb(46, 50, 86)});  // throat, gown
     pin.push_back({'7', rgb(200, 200, 210)});                                          // a pearl
-    stamp(p, portrait, pin, 9, 5);
-    for (int y = 6; y < 26; y++) p.blend(23, y, rgb(20, 18, 22), 0.5f);
+    hangart(p, portrait, pin, 9, 5, standing);
   }
   return p;
 }
@@ -150,20 +215,21 @@
         ".......kik.............r..",
         ".......kk.................",
     };
-    stamp(p, rack, inks, 3, 5);
+    hangart(p, rack, inks, 3, 5, lying);
   }
   if (variant == 2) {  // a breaking wheel hung on the wall
+    Pic wheel = layer(p);
     float cx = 16, cy = 15;
     for (int y = 0; y < 32; y++)
       for (int x = 0; x < 32; x++) {
         float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
         float a = std::atan2(dy, dx);
-        if (d >= 9 && d < 11.2f) p.at(x, y) = d < 10 ? rgb(116, 78, 46) : rgb(74, 46, 26);
-        else if (d >= 11.2f && d < 12.2f && std::fmod(a + 7.0f, 0.5236f) < 0.12f) p.at(x, y) = ironlit;  // spikes
-        else if (d < 9 && std::fmod(a + 7.0f, 0.7854f) < 0.16f) p.at(x, y) = rgb(96, 62, 36);         // spokes
-        if (d < 2.5f) p.at(x, y) = d < 1.2f ? irondeep : iron;
+        if (d >= 9 && d < 11.2f) wheel.at(x, y) = d < 10 ? rgb(116, 78, 46) : rgb(74, 46, 26);
+        else if (d >= 11.2f && d < 12.2f && std::fmod(a + 7.0f, 0.5236f) < 0.12f) wheel.at(x, y) = ironlit;  // spikes
+        else if (d < 9 && std::fmod(a + 7.0f, 0.7854f) < 0.16f) wheel.at(x, y) = rgb(96, 62, 36);         // spokes
+        if (d < 2.5f) wheel.at(x, y) = d < 1.2f ? irondeep : iron;
       }
-    for (int y = 0; y < 32; y++) p.blend(27, y, rgb(12, 12, 10), y > 5 && y < 26 ? 0.4f : 0.0f);
+    hang(p, wheel, standing);  // the shadow shows between the spokes too
     p.set(10, 20, rgb(90, 12, 14)); p.set(11, 21, rgb(90, 12, 14)); p.set(10, 22, rgb(70, 10, 12));
   }
   return p;
@@ -189,7 +255,7 @@
         ".Ss.",
         "..s.",
     };
-    for (int i = 0; i < 5; i++) stamp(p, swords, inks, 1 + 6 * i, 1);
+    for (int i = 0; i < 5; i++) hangart(p, swords, inks, 1 + 6 * i, 1, lying);
     static const std::vector<std::string> shield = {
         "kkkkkkk",
         "kRRcRRk",
@@ -200,8 +266,9 @@
         "..kck..",
         "...k...",
     };
-    for (int i = 0; i < 3; i++) stamp(p, shield, {{'k', irondeep}, {'K', irondeep}, {'R', rgb(164, 40, 44)}, {'c', rgb(210, 204, 190)}}, 2 + 10 * i, 17);
-    for (int x = 0; x < 32; x++) p.at(x, 15) = rgb(80, 50, 28);  // the rail the shields hang from
+    hangrail(p, 15, {rgb(80, 50, 28)});  // the rail the shields hang from
+    for (int i = 0; i < 3; i++)
+      hangart(p, shield, {{'k', irondeep}, {'K', irondeep}, {'R', rgb(164, 40, 44)}, {'c', rgb(210, 204, 190)}}, 2 + 10 * i, 17, standing);
   }
   if (variant == 2) {  // a rack of six spears above a row of four axes
     static const std::vector<std::string> spear = {
@@ -220,8 +287,8 @@
         ".W.",
         ".w.",
     };
-    for (int i = 0; i < 6; i++) stamp(p, spear, inks, 1 + 5 * i, 0);
-    for (int x = 0; x < 32; x++) { p.at(x, 5) = rgb(120, 80, 46); p.at(x, 6) = rgb(80, 50, 28); }
+    for (int i = 0; i < 6; i++) hangart(p, spear, inks, 1 + 5 * i, 0, lying);
+    hangrail(p, 5, {rgb(120, 80, 46), rgb(80, 50, 28)});  // in front of the shafts, shading them
     static const std::vector<std::string> axe = {
         "sSs..",
         "sSSw.",
@@ -234,8 +301,9 @@
         "...W.",
         "...w.",
     };
-    for (int i = 0; i < 4; i++) stamp(p, axe, inks, 1 + 8 * i, 18);
-    for (int x = 0; x < 32; x++) { p.at(x, 17) = rgb(120, 80, 46); p.at(x, 28) = rgb(80, 50, 28); }
+    hangrail(p, 17, {rgb(120, 80, 46)});  // the axes hang from this one
+    for (int i = 0; i < 4; i++) hangart(p, axe, inks, 1 + 8 * i, 18, lying);
+    hangrail(p, 28, {rgb(80, 50, 28)});   // and their hafts end at this one
   }
   return p;
 }
@@ -264,7 +332,7 @@
         "....oggggo....",
         ".....oggo.....",
     };
-    stamp(p, crest, inks, 9, 1);
+    hangart(p, crest, inks, 9, 1, standing);
   }
   if (variant == 2) {  // an arched niche holding a golden chalice
     static const std::vector<std::string> niche = {
@@ -273,21 +341,41 @@
         ".oNNnnnnnnnnNNo.",
         ".oNnnnnnnnnnnNo.",
         "oNnnnnnnnnnnnnNo",
-        "oNnnngGGGGgnnnNo",
-        "oNnnnGgggggnnnNo",
-        "oNnnnGgrgggnnnNo",
-        "oNnnnogggggnnnNo",
-        "oNnnnnoggggnnnNo",
-        "oNnnnnnogonnnnNo",
-        "oNnnnnnngnnnnnNo",
-        "oNnnnnnngnnnnnNo",
-        "oNnnnnnGgonnnnNo",
-        "oNnnnngggggnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
+        "oNnnnnnnnnnnnnNo",
         "oGGGGGGGGGGGGGGo",
         "oggggggggggggggo",
         "oooooooooooooooo",
     };
     stamp(p, niche, inks, 8, 2);
+    // The back of the niche: dark under the arch, lighter toward the foot where light
+    // reaches in, with the shadow of the rim along its upper left.
+    Pic back = layer(p);
+    for (int y = 0; y < int(niche.size()); y++)
+      for (int x = 0; x < int(niche[y].size()); x++)
+        if (niche[y][x] == 'n') back.set(8 + x, 2 + y, mix(rgb(30, 20, 20), rgb(84, 56, 42), y / 14.0f));
+    sink(p, back, sunk);
+    static const std::vector<std::string> chalice = {
+        "gGGGGg",
+        "Gggggg",
+        "Ggrggg",
+        "oggggg",
+        ".ogggg",
+        "..ogo.",
+        "...g..",
+        "...g..",
+        "..Ggo.",
+        ".ggggg",
+    };
+    hangart(p, chalice, inks, 13, 7, standing);
   }
   return p;
 }
